The device control and its service objects manage their strings and the event sink by hand. Each stored BSTR, failed allocation and sink replacement needs its own matching SysFreeString or Release, and the hand-off of the controller name is explained only in comments. Adding a string or an early return therefore means rechecking every exit path. Ownership should be carried by the types, so that cleanup no longer depends on hand-written calls. Names, values and error codes must stay as they are. When a sink is dropped or replaced, the service object should already be in its new state before the old sink is released.

The code deals with two kinds of resource, BSTRs and one IUPnPEventSink reference, and both are tracked by raw pointers. ControllerNameOf returns a BSTR that the caller must free, PutString allocates one and gives it to a VARIANT, CControllerService stores one, and CQelDeviceControl stores two. Nothing in these signatures says which side owns the string, so the comments have to.

As far as I can trace them, the present paths are balanced, so this is not a leak hunt. The weakness is how much has to be right at once. Initialize frees both temporaries on failure and both old members on success. GetServiceObject frees the name only when the service could not be created, because otherwise the service has taken it. Both classes have destructors that exist only to repeat the list of members. A third string in Initialize would need changes in the failure branch, the success branch and the destructor.

The sink already has a ready answer. qel::ComPtr holds one reference, releases it on destruction, and offers PutVoid for QueryInterface. GetServiceObject already uses it for the new service object, so using it for m_pSink brings in nothing new. There is no counterpart for BSTR in the headers used here, so I write a small one, OwnedBstr, in the anonymous namespace.

I consider std::unique_ptr with a deleter that calls SysFreeString. It would free correctly, but each allocation would still be spelled as a raw SysAllocStringLen call wrapped in a constructor, with the length computed beside it. A dedicated holder can put the copy rule in one place: CopyOf takes its length from SysStringLen, which is what Initialize and the fallback return of ControllerNameOf already do by hand.

OwnedBstr moves but does not copy. An implicit copy would allocate, and that allocation could fail without anyone checking it. With copying deleted, a second string comes only from an explicit call that yields a holder the receiver can test. Move assignment first moves the source into a temporary and then swaps, so the old string is freed with the temporary, and assigning a holder to itself leaves its string in place.

An empty holder and an empty string must stay distinct, since a null result means the allocation failed. SysStringLen gives 0 for a null BSTR, and SysAllocStringLen with length 0 then gives an allocated empty string. CopyOf makes the same two calls, so a null device identifier passed to Initialize still becomes an empty string instead of being mistaken for E_OUTOFMEMORY.

PutString changes shape the most. It now takes an OwnedBstr by value instead of a pointer and a count. The caller builds the string, PutString checks it, clears the variant and detaches the string into bstrVal. The allocation still happens before VariantClear, so the caller's variant keeps its contents when memory runs out. If PutString returns early, the parameter cleans up after itself.

In Invoke this removes the cch variable. The Status reply passes a holder built from kStatusOk and 2, so the variant still receives the two characters "OK". For GetControllerName, the out argument and the result each get their own CopyOf of m_bstrName. They must not share one BSTR, because the receiver of each variant will clear it independently. The copy for pVarResult is made only if writing pOut succeeded, as before.

Take the service id "urn:upnp-org:serviceId:Pump 1", which has 29 characters against a prefix of 23. Today ControllerNameOf allocates the 6 characters "Pump 1", the raw pointer goes into MakeComObject, and the failure branch frees it if no service comes back. Under the new lines the same 6 characters sit in a holder that is moved into the constructor. If the allocation of the service fails, whichever holder has the string frees it and the method still returns E_OUTOFMEMORY. For "Valve", which lacks the prefix, all 5 characters are copied in both versions.

Now take an Initialize call where the identifier copy succeeds and the init string copy fails. Today the branch calls SysFreeString on the first string and on null, then returns E_OUTOFMEMORY. Under the new lines the same test returns E_OUTOFMEMORY, and the locals free what they hold. The members are assigned only after that test, so an earlier initialization survives in both versions.

Advise and Unadvise are where the order shifts slightly. Today Advise releases the old sink while m_pSink still points at it, and only then stores the new one. ComPtr's move assignment swaps the new reference in first and releases the old one afterwards. Unadvise likewise goes through Reset, which clears the pointer before calling Release. If a sink's Release calls back into the service, it then meets the new state. The refusal path stays the same: when QueryInterface fails, its error is returned and the current sink remains. An Unadvise with no sink still gives E_UNEXPECTED.

Destruction needs one check. Both written destructors can go, because the members now clean up themselves, but members are destroyed in reverse order of declaration. m_moduleRef is declared before m_bstrName and m_pSink, so the library is still counted as in use while the string is freed and the sink released. The sink now goes before the name, where the old destructor freed the name first. I see nothing that depends on that order, but the order relative to m_moduleRef matters, so I leave a comment there.

I keep the member names and leave the handling of the service id alone. GetServiceObject still returns a detached IDispatch pointer whose reference belongs to the caller. I also include utility directly, since std::move, std::exchange and std::swap are now used here by name, even though ComObject.h already brings that header in.

A test should pin down the visible contract. GetServiceObject with the Pump 1 id should give "Pump 1" in both the out argument and the result, and clearing one variant should leave the other readable. A fake sink that counts references should show one release after a second Advise, one after Unadvise, and one when the service object itself goes away while holding a sink. A sink that calls Unadvise from its final Release, reached through an outer Unadvise, should get E_UNEXPECTED. Calling Initialize twice, the second time with null strings, is worth running under a leak checker.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <upnphost.h>
+
+#include <utility>
 
 #include "ComObject.h"
 
@@ -44,9 +46,42 @@
   }
 }
 
+// Owns one BSTR, or none, and frees it when destroyed or replaced. It moves but does not copy, so
+// no string is duplicated by accident.
+class OwnedBstr {
+ public:
+  OwnedBstr() noexcept = default;
+  // Allocates a string of cch characters taken from psz, embedded nulls included. The holder is
+  // empty when the allocation fails, so it must be tested before use.
+  OwnedBstr(const WCHAR* psz, UINT cch) : m_bstr(SysAllocStringLen(psz, cch)) {}
+  OwnedBstr(OwnedBstr&& other) noexcept : m_bstr(std::exchange(other.m_bstr, nullptr)) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(m_bstr); }
+
+  // The string held until now is freed together with the temporary.
+  OwnedBstr& operator=(OwnedBstr&& other) noexcept {
+    OwnedBstr taken(std::move(other));
+    std::swap(m_bstr, taken.m_bstr);
+    return *this;
+  }
+
+  // A null BSTR has length 0 and gives an allocated empty string, not an empty holder.
+  static OwnedBstr CopyOf(BSTR bstr) { return OwnedBstr(bstr, SysStringLen(bstr)); }
+
+  // The string stays owned by the holder.
+  BSTR Get() const noexcept { return m_bstr; }
+  // Hands the string to the caller, who must free it.
+  [[nodiscard]] BSTR Detach() noexcept { return std::exchange(m_bstr, nullptr); }
+  explicit operator bool() const noexcept { return m_bstr != nullptr; }
+
+ private:
+  BSTR m_bstr = nullptr;
+};
+
 // The controller's name: the service id after "urn:upnp-org:serviceId:", or
 // the whole id when it does not carry that prefix.
-BSTR ControllerNameOf(BSTR bstrServiceId) {
+OwnedBstr ControllerNameOf(BSTR bstrServiceId) {
   // SysStringLen gives 0 for a null BSTR, so a null id ends up as an empty copy. Example:
   // "urn:upnp-org:serviceId:Pump 1" is 29 characters and the prefix is 23, so the name is the 6
   // characters "Pump 1". "Valve" is shorter than the prefix and is copied whole.
@@ -56,33 +91,28 @@
   for (UINT i = 0; hasPrefix && i < prefixLen; ++i)
     if (bstrServiceId[i] != kServiceIdPrefix[i]) hasPrefix = false;
   // Lengths come from the BSTR, so embedded nulls are copied too, and an id that is exactly the
-  // prefix gives an empty name. The caller owns the result, and a null return means the allocation
-  // failed.
-  if (hasPrefix) return SysAllocStringLen(bstrServiceId + prefixLen, len - prefixLen);
-  return SysAllocStringLen(bstrServiceId, len);
-}
-
-// The new string is allocated before the variant is cleared, so on E_OUTOFMEMORY the caller's
-// variant keeps what it had. pvar must already hold a valid VARIANT, at least a VariantInit'd one,
-// because VariantClear frees its old contents.
-HRESULT PutString(VARIANT* pvar, const WCHAR* psz, UINT cch) {
-  BSTR bstr = SysAllocStringLen(psz, cch);
+  // prefix gives an empty name. An empty holder means the allocation failed.
+  if (hasPrefix) return OwnedBstr(bstrServiceId + prefixLen, len - prefixLen);
+  return OwnedBstr::CopyOf(bstrServiceId);
+}
+
+// Hands bstr over to the variant. An empty holder is a failed allocation: it is reported before
+// the variant is cleared, so on E_OUTOFMEMORY the caller's variant keeps what it had. pvar must
+// already hold a valid VARIANT, at least a VariantInit'd one, because VariantClear frees its old
+// contents.
+HRESULT PutString(VARIANT* pvar, OwnedBstr bstr) {
   if (!bstr) return E_OUTOFMEMORY;
   VariantClear(pvar);
   pvar->vt = VT_BSTR;
-  pvar->bstrVal = bstr;
+  pvar->bstrVal = bstr.Detach();
   return S_OK;
 }
 
-// GetServiceObject builds one of these per call. It owns m_bstrName from construction and frees it
-// in the destructor, and it holds at most one event sink.
+// GetServiceObject builds one of these per call. It takes over the controller's name at
+// construction, and it holds at most one event sink.
 class CControllerService final : public qel::ComObject<CControllerService, IDispatch, IUPnPEventSource> {
  public:
-  explicit CControllerService(BSTR bstrName) : m_bstrName(bstrName) {}
-  ~CControllerService() {
-    SysFreeString(m_bstrName);
-    if (m_pSink) m_pSink->Release();
-  }
+  explicit CControllerService(OwnedBstr bstrName) : m_bstrName(std::move(bstrName)) {}
 
   // No type information is offered, so clients must resolve names through GetIDsOfNames.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
@@ -121,7 +151,7 @@
     // characters "OK".
     if (dispIdMember == DISPID_STATUS && (wFlags & DISPATCH_PROPERTYGET)) {
       if (!pVarResult) return E_INVALIDARG;
-      return PutString(pVarResult, kStatusOk, 2);
+      return PutString(pVarResult, OwnedBstr(kStatusOk, 2));
     }
     // Any other member or call kind is an unknown UPnP action, including GetControllerName
     // requested as a property get.
@@ -142,12 +172,11 @@
       if (puArgErr) *puArgErr = i - 1;
       return UPNP_E_INVALID_ARGUMENTS;
     }
-    const UINT cch = SysStringLen(m_bstrName);
     HRESULT hr = S_OK;
     // The out argument is written first. If that fails, the result is left untouched and the error
-    // is returned.
-    if (pOut) hr = PutString(pOut, m_bstrName, cch);
-    if (SUCCEEDED(hr) && pVarResult) hr = PutString(pVarResult, m_bstrName, cch);
+    // is returned. Each variant gets a copy of its own, because its receiver clears it separately.
+    if (pOut) hr = PutString(pOut, OwnedBstr::CopyOf(m_bstrName.Get()));
+    if (SUCCEEDED(hr) && pVarResult) hr = PutString(pVarResult, OwnedBstr::CopyOf(m_bstrName.Get()));
     return hr;
   }
 
@@ -155,26 +184,26 @@
   // sink stays. A new sink replaces the old one and releases it.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* pesSubscriber) override {
     if (!pesSubscriber) return E_POINTER;
-    IUPnPEventSink* pSink = nullptr;
-    HRESULT hr = pesSubscriber->QueryInterface(IID_IUPnPEventSink, reinterpret_cast<void**>(&pSink));
+    qel::ComPtr<IUPnPEventSink> sink;
+    HRESULT hr = pesSubscriber->QueryInterface(IID_IUPnPEventSink, sink.PutVoid());
     if (FAILED(hr)) return hr;
-    if (m_pSink) m_pSink->Release();
-    m_pSink = pSink;
+    // The new sink is in place before the old one is released.
+    m_pSink = std::move(sink);
     return S_OK;
   }
   // The argument is not compared with the held sink, so any call drops it. A second call without a
   // new Advise gives E_UNEXPECTED.
   HRESULT STDMETHODCALLTYPE Unadvise(IUnknown* pesSubscriber) override {
     if (!m_pSink) return E_UNEXPECTED;
-    m_pSink->Release();
-    m_pSink = nullptr;
+    m_pSink.Reset();
     return S_OK;
   }
 
  private:
   qel::ModuleRef m_moduleRef{g_objectCount};
-  BSTR m_bstrName;
-  IUPnPEventSink* m_pSink = nullptr;  // "Status" never changes: kept only to honour Advise
+  // Declared after m_moduleRef, so both are let go while this object still counts in the module.
+  OwnedBstr m_bstrName;
+  qel::ComPtr<IUPnPEventSink> m_pSink;  // "Status" never changes: kept only to honour Advise
 };
 
 }  // namespace
@@ -183,27 +212,16 @@
 // hands anything out.
 class CQelDeviceControl final : public qel::ComObject<CQelDeviceControl, IUPnPDeviceControl> {
  public:
-  ~CQelDeviceControl() {
-    SysFreeString(m_bstrDeviceId);
-    SysFreeString(m_bstrInitString);
-  }
-
   HRESULT STDMETHODCALLTYPE Initialize(BSTR bstrXMLDesc, BSTR bstrDeviceIdentifier, BSTR bstrInitString) override {
     // Only the description's length is checked, not its content. Both strings are copied before
     // any member changes, so an allocation failure leaves an earlier initialization in place. A
     // null identifier or init string is stored as an empty string.
     if (SysStringLen(bstrXMLDesc) == 0) return E_INVALIDARG;
-    BSTR bstrId = SysAllocStringLen(bstrDeviceIdentifier, SysStringLen(bstrDeviceIdentifier));
-    BSTR bstrInit = SysAllocStringLen(bstrInitString, SysStringLen(bstrInitString));
-    if (!bstrId || !bstrInit) {
-      SysFreeString(bstrId);
-      SysFreeString(bstrInit);
-      return E_OUTOFMEMORY;
-    }
-    SysFreeString(m_bstrDeviceId);
-    SysFreeString(m_bstrInitString);
-    m_bstrDeviceId = bstrId;
-    m_bstrInitString = bstrInit;
+    OwnedBstr bstrId = OwnedBstr::CopyOf(bstrDeviceIdentifier);
+    OwnedBstr bstrInit = OwnedBstr::CopyOf(bstrInitString);
+    if (!bstrId || !bstrInit) return E_OUTOFMEMORY;
+    m_bstrDeviceId = std::move(bstrId);
+    m_bstrInitString = std::move(bstrInit);
     m_bInitialized = true;
     return S_OK;
   }
@@ -215,23 +233,18 @@
     *ppdispService = nullptr;
     if (!m_bInitialized) return E_UNEXPECTED;
     if (SysStringLen(bstrServiceId) == 0) return E_INVALIDARG;
-    BSTR bstrName = ControllerNameOf(bstrServiceId);
+    OwnedBstr bstrName = ControllerNameOf(bstrServiceId);
     if (!bstrName) return E_OUTOFMEMORY;
-    // Ownership of bstrName passes to the service only when the service is created. On failure it
-    // is freed here.
-    qel::ComPtr<CControllerService> service = qel::MakeComObject<CControllerService>(bstrName);
-    if (!service) {
-      SysFreeString(bstrName);
-      return E_OUTOFMEMORY;
-    }
+    qel::ComPtr<CControllerService> service = qel::MakeComObject<CControllerService>(std::move(bstrName));
+    if (!service) return E_OUTOFMEMORY;
     *ppdispService = static_cast<IDispatch*>(service.Detach());
     return S_OK;
   }
 
  private:
   qel::ModuleRef m_moduleRef{g_objectCount};
-  BSTR m_bstrDeviceId = nullptr;
-  BSTR m_bstrInitString = nullptr;
+  OwnedBstr m_bstrDeviceId;
+  OwnedBstr m_bstrInitString;
   bool m_bInitialized = false;
 };
 
